UnixDateToText can return text that is not a date. An empty string gives "// 12:00", "Apr 31 2004" comes back as 31 April, "Apr 18 98" keeps a two-digit year, and "Feb 29 10:00" read in January 2025 is placed in 2025, which has no such day. These texts go into records and reports as if they were good. We want a real date in the form "yyyy/mm/dd hh:mm", with the 29 February case placed in 2024, and UnknownListingDate when the text has neither documented form or names a day or time that does not exist. Ordinary listing dates must read as before.

UnixDateToText cuts the text up by position. It skips to the first blank, takes two characters as the day, drops two or three in all, the day included, and treats the remainder as a time if it contains a colon and as a year otherwise. The pieces are joined as strings. The only check comes at the end, where the sane pattern asks that the result consist of at most 32 digits, slashes, colons and blanks.

That check is about characters, not about dates. It keeps commas and control characters out of the records, which is the concern its comment states, but it accepts an empty month, an empty year, a day 31 in April and an hour of 99. The cause of the problem is that no step ever asks whether the pieces make a date. The one QDate in the function serves only to decide whether to go back a year.

The empty text shows this best. The month, the day and the year are all empty, the time becomes "12:00", and the composed string is "// 12:00". It contains only permitted characters, so it is returned. With my change the text does not match the expected form, and the answer is UnknownListingDate, which the header defines as the text for an entry whose listing gives no usable date.

The leap day is the case where a correct listing gets a wrong answer. With today at 10 January 2025, "Feb 29 10:00" can only mean February 2024. The present code builds QDate(2025, 2, 29), finds it invalid, and therefore skips the step back, so it returns "2025/02/29 10:00". The condition treats an invalid date like one that is not in the future, although an invalid date is just as good a reason to try the previous year.

So the year of a date with a time needs its own small function, which I call YearOfTimedDate. It tries the year of today and then the year before, and takes the first in which the date exists and lies no more than one day after today. For the example, 2025 fails because the date is invalid, 2024 succeeds, and the result is "2024/02/29 10:00". For a date that exists in both years the outcome is what it is now, because the one-day tolerance and the order of the years are the same.

I considered searching further back, so that a leap day read in 2027 would still find 2024. The header says a time stands for the year of today or the year before, and its reason is that ls prints times only for recent files. Going back three years would contradict that reason and produce a confident guess. When neither year fits, the function returns 0, and QDate refuses year 0, so the text ends as unknown.

For the splitting itself I prefer one regular expression to more conditions around the positions. ReadShortDate, by its description at the top of the file, already tries a list of fixed forms, so a pattern suits this code. The pattern requires a word, a day of one or two digits, and then either a time or a year of four or two digits that ends the text. Blanks are required between the parts, as the header describes both forms as blank separated. Text run together, such as "Apr 182004", happens to be read today because of the positions and becomes unknown.

The pattern also settles the seconds. Today the time is cut to five characters, which works for "11:22:33" but not for a one-digit hour. "Apr 18 9:05:10" leaves "9:05:" with a trailing colon, and since that is five characters long, no zero is put in front. Under the new pattern the hour is 9 and the minute is 05, and the time prints as "09:05". Whatever follows the minute remains ignored, so "11:22:33" still gives "11:22".

Once the parts are numbers, Compose can print them instead of a second piece of string joining. It pads the month, the day and the hour, and it prints "12:00" when the hour and minute are empty. The year form needs exactly that, because its two time groups are then empty. A two-digit year goes through FullYear, whose window at 70 turns "98" into 1998. So "Apr 18 98" gives "1998/04/18 12:00" rather than "98/04/18 12:00".

MonthFromName should then return a number. At present it returns "04" or an empty string, and the caller converts that back with toInt just to build the QDate. With an int result, 0 means that no month was recognised, and QDate refuses month 0 without a separate test. I leave the letter rules alone. Switching to MonthFromAbbreviation would be tempting, but the letter rules also accept words that are not the exact English abbreviation, such as "Okt" or "Dez", and those are read correctly today.

The final check becomes a question about values: the year, month and day must form a valid QDate, the hour must be below 24 and the minute below 60. An hour of 24 therefore becomes unknown, where it was passed through before. The comment about commas and control characters still holds, because the output is built from matched digits only, and the sane pattern has no further purpose.

ShortDateToText benefits without any change, since it hands texts it cannot read to UnixDateToText. Take "13/45/98 10:00" with today in 2025. Here the present code finds no month, takes "10" as the day, and returns "2025//10 0:00". The new pattern finds no separate time or year after "10", so the answer is UnknownListingDate. The VMS parser calls ReadShortDate directly and the EPLF parser calls UnixTimeToText, and I touch neither of those functions.

The tests pass today explicitly, which makes the year rule easy to pin down. I would cover the leap day read in January 2025, the same text read on 10 January 2024, and the same text in a year where neither candidate is a leap year. The second case is interesting: 29 February 2024 is still ahead and 2023 has no such day, so the right answer is unknown, whereas the present code steps back and prints "2023/02/29 10:00".

Beyond that, a test should fix the empty text, "Apr 31 2004", an hour of 24, a minute of 60, a two-digit year and a one-digit hour with seconds. Plain cases such as "Apr  8 11:22" and "Apr 18 2004" belong beside them to show that ordinary listings keep their results, along with a date exactly one day and one two days after today. The description at the top of the file speaks of reading by position and of permitted characters, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Turns the date texts of listings into "yyyy/mm/dd hh:mm". UnixDateToText reads a month name, a
- * day and then a time or a year by position, and ends in UnknownListingDate when the result holds
- * anything but digits, "/", ":" and blanks. UnixTimeToText prints epoch seconds in UTC.
+ * Turns the date texts of listings into "yyyy/mm/dd hh:mm". UnixDateToText matches a month name, a
+ * day and then a time or a year, and ends in UnknownListingDate when the text has neither form or
+ * names a day or a time that does not exist. UnixTimeToText prints epoch seconds in UTC.
  * ReadShortDate tries a day-name-year form, then ISO, then the American order, and ShortDateToText
  * hands any text none of them matches to UnixDateToText, so it never answers an empty string.
  */
@@ -19,25 +19,26 @@
     return i >= 0 && i < text.size() ? text[i] : QChar();
 }
 
-// The month of a listing's month name, judged from as few letters as the
-// names need (upper-case first letter only, as servers print them).
-QString MonthFromName(QStringView text)
+// The month number of a listing's month name, 0 when no month starts that
+// way, judged from as few letters as the names need (upper-case first
+// letter only, as servers print them).
+int MonthFromName(QStringView text)
 {
     // Only the letters that tell names apart are read: "Apr"/"Aug" by the second letter,
     // "Jan"/"Jun"/"Jul" by the second and third, "Mar"/"May" by the third.
     switch (At(text, 0).unicode()) {
-    case 'A': return At(text, 1) == u'p' ? QStringLiteral("04") : QStringLiteral("08");
-    case 'D': return QStringLiteral("12");
-    case 'F': return QStringLiteral("02");
+    case 'A': return At(text, 1) == u'p' ? 4 : 8;
+    case 'D': return 12;
+    case 'F': return 2;
     case 'J':
         if (At(text, 1) == u'a')
-            return QStringLiteral("01");
-        return At(text, 2) != u'n' ? QStringLiteral("07") : QStringLiteral("06");
-    case 'M': return At(text, 2) != u'r' ? QStringLiteral("05") : QStringLiteral("03");
-    case 'N': return QStringLiteral("11");
-    case 'O': return QStringLiteral("10");
-    case 'S': return QStringLiteral("09");
-    default: return QString();
+            return 1;
+        return At(text, 2) != u'n' ? 7 : 6;
+    case 'M': return At(text, 2) != u'r' ? 5 : 3;
+    case 'N': return 11;
+    case 'O': return 10;
+    case 'S': return 9;
+    default: return 0;
     }
 }
 
@@ -67,6 +68,20 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
+// The year of a date listed with a time of day: the year of today, or the year before when the
+// date lies more than a day ahead of today or does not exist this year ("Feb 29" read in the
+// January after a leap year). 0 when neither year fits.
+int YearOfTimedDate(int month, int day, QDate today)
+{
+    const QDate latest = today.addDays(1);
+    for (const int year : {today.year(), today.year() - 1}) {
+        const QDate listed(year, month, day);
+        if (listed.isValid() && listed <= latest)
+            return year;
+    }
+    return 0;
+}
+
 QString Compose(int year, int month, int day, QStringView hour, QStringView minute)
 {
     // A missing hour and minute give "12:00"; the minute is passed as written, since each caller's
@@ -82,58 +97,34 @@
 
 QString UnixDateToText(QStringView text, QDate today)
 {
+    // Group 1 is the day, groups 2 and 3 are the time, group 4 is the year; the form that did not
+    // match leaves its groups empty. Anything after the minute, such as seconds, is ignored.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\S+\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4}|\\d{2})\\s*$)"));
+    const QRegularExpressionMatch m = form.match(text.toString());
+    if (!m.hasMatch())
+        return QString::fromLatin1(UnknownListingDate);
+
     if (!today.isValid())
         today = QDate::currentDate();
 
-    const QString month = MonthFromName(text);
+    const int month = MonthFromName(text);
+    const int day = m.capturedView(1).toInt();
+    const QStringView hour = m.capturedView(2);
+    const QStringView minute = m.capturedView(3);
+    // A time instead of a year means "within the last months", so today's date settles the year.
+    const QStringView written = m.capturedView(4);
+    const int year = written.isEmpty() ? YearOfTimedDate(month, day, today) : FullYear(written);
 
-    QStringView rest;
-    // Skips the month word and every blank after it, so "Apr  8" and "Apr 18" both leave the day
-    // first in rest.
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank >= 0) {
-        rest = text.mid(blank + 1);
-        while (!rest.isEmpty() && rest.front() == u' ')
-            rest = rest.mid(1);
-    }
-
-    QString day = rest.left(2).trimmed().toString();
-    if (day.size() == 1)
-        day.prepend(u'0');
-    // The day took one or two characters: in "8 11:22" the character at 2 is '1', so two are
-    // dropped; in "18 11:22" it is a blank, so three are.
-    rest = rest.mid(At(rest, 2) != u' ' ? 2 : 3);
-
-    QString year;
-    QString time;
-    if (rest.contains(u':')) {
-        int y = today.year();
-        // A time instead of a year means "within the last months"; a date
-        // that would lie ahead of today belongs to the year before.
-        bool dayOk = false;
-        const int d = day.toInt(&dayOk);
-        if (!month.isEmpty() && dayOk) {
-            const QDate listed(y, month.toInt(), d);
-            if (listed.isValid() && listed > today.addDays(1))
-                --y;
-        }
-        year = QString::number(y);
-        // "9:05" is four characters and gets a leading zero, giving "09:05".
-        time = rest.trimmed().left(5).toString();
-        if (time.size() < 5)
-            time.prepend(u'0');
-    } else {
-        year = rest.trimmed().toString();
-        time = QStringLiteral("12:00");
-    }
     // Whatever the server wrote goes into records and reports: a form this
     // conversion does not understand must not carry its commas or control
     // characters there.
-    static const QRegularExpression sane(QStringLiteral("^[0-9/: ]{0,32}$"));
-    const QString composed = year + u'/' + month + u'/' + day + u' ' + time;
-    if (!sane.match(composed).hasMatch())
+    // So only digits matched above are printed, and only when they make a date and a time that
+    // exist; an unknown month or year is 0 here, which QDate refuses too.
+    if (!QDate(year, month, day).isValid() || hour.toInt() >= 24 || minute.toInt() >= 60)
         return QString::fromLatin1(UnknownListingDate);
-    return composed;
+    // With a year instead of a time, hour and minute are empty and print as "12:00".
+    return Compose(year, month, day, hour, minute);
 }
 
 QString UnixTimeToText(QStringView seconds)
